The Tiles layer does not paint the number of tiles a recipe asks for when the texture size is not a multiple of `Count`. The leftover pixels become extra, often cut-off tiles at the right and bottom, which show as narrow strips wherever the texture repeats. Such a recipe should get exactly `Count` nearly equal tiles. Evenly dividing recipes must keep their picture, and counts above the size should still give one-pixel tiles.

`PaintTiles` derives one fixed tile size per axis with integer division, `size / count.x` and `size / count.y`, and then finds the tile with `sx / tileW` and `y / tileH`. The division drops the remainder, but the loops still run over the full `size`. The pixels past the last whole tile therefore fall into tiles that the recipe never asked for. The texture repeats, so this remainder sits between two full tiles as a strip with its own joint.

With a size of 64 and a `Count` of 5, `tileW` is 12, so five tiles cover 60 pixels. At `sx` = 63 the present code gives column 5 and `inX` 3, which is a sixth column only 4 pixels wide. A `Count` of 24 is worse: `tileW` is 2, and 64 pixels hold 32 columns instead of 24. If tile boundaries lie at `index * size / count` instead, five tiles start at 0, 12, 25, 38 and 51. Then `sx` = 63 belongs to column 4 with `inX` 12, in a tile 13 pixels wide, and the next tile starts exactly at the edge of the canvas.

Rejecting sizes that do not divide evenly would be simpler, but it would make recipes fail that load today. Rounding the tile size up would only trade the extra strip for a last tile that is too narrow. Spreading the remainder keeps the widths within one pixel of each other. The tile lookup has to agree with the rounded-down boundaries, which is why the index is `((at + 1) * count - 1) / size` and not `at * count / size`. The latter would give pixel 12 to tile 0, although tile 1 starts there.

Two cases need care. A `Count` can be 32 on a smaller canvas, where the present `std::max` yields one-pixel tiles. Limiting the number of tiles to `size` gives the same result and leaves no tile empty. The stagger also needs a single width for the whole row, so I use the average width as a float. When the size divides evenly, that quotient is exact, so the shift is the same as before. The index, the offset and the length then match the old values too: with 64 pixels and 4 columns, `sx` = 37 is still column 2 with `inX` 5. I keep the names `tileW`, `tileH`, `inX` and `inY`, so the bevel and rivet code further down probably needs no change, but now works with the length of the actual tile.

The props paint their textures through this code and take the material's tint from the result, so a recipe with an uneven count changes its picture and possibly its tint slightly. A test should paint 64 pixels with a `Count` of 5 and a one-pixel joint, then expect joints at the five starts on both axes and none at 60. A second test should pin the picture of an evenly dividing, staggered recipe, and a third a `Count` above the size.

@@ -176,6 +176,25 @@
     }
 }
 
+// Where a pixel lies along one axis of a tile grid: which tile, how far into it, and how long
+// that tile is.
+struct TileSpan {
+    int Index;
+    int Inside;
+    int Length;
+};
+
+// Divides `size` pixels among exactly `count` tiles, at most one per pixel. Tile i starts at
+// i * size / count, rounded down, so a remainder is spread over the tiles: 64 pixels in 5 tiles
+// start at 0, 12, 25, 38 and 51.
+TileSpan FindTile(int at, int size, int count) {
+    // The last tile whose rounded start is not beyond the pixel.
+    const int index = ((at + 1) * count - 1) / size;
+    const int start = index * size / count;
+    const int end = (index + 1) * size / count;
+    return {index, at - start, end - start};
+}
+
 // A grid of `Count` tiles with `Line`-pixel joints of `Colour`; rows shifted by `Stagger` of a
 // tile; each tile a little lighter or darker (`Shade`); `Rivets` dots near the corners.
 void PaintTiles(Canvas& canvas, const Json& layer, std::uint32_t seed) {
@@ -188,19 +207,19 @@
     const Json* rivetMember = JsonFields::Find(layer, "Rivets");
     const glm::vec3 rivet = rivetMember ? ReadColour(layer, "Rivets") : glm::vec3(0);
     const int size = canvas.Size();
-    // At least one pixel, since both sizes are used as divisors below.
-    const int tileW = std::max(size / count.x, 1);
-    const int tileH = std::max(size / count.y, 1);
+    // No more tiles than pixels, so that each tile is at least one pixel long.
+    const int columns = std::min(count.x, size);
+    const int rows = std::min(count.y, size);
+    // Tiles may differ by a pixel in width, so the stagger is measured on their average.
+    const float averageW = static_cast<float>(size) / static_cast<float>(columns);
     for (int y = 0; y < size; ++y) {
-        const int row = y / tileH;
+        const auto [row, inY, tileH] = FindTile(y, size, rows);
         // Only odd rows are shifted. With 64 pixels, 4 columns and a stagger of 0.5, a tile is 16
         // wide and every second row moves by 8.
-        const int shift = static_cast<int>(stagger * static_cast<float>(tileW)) * (row % 2);
+        const int shift = static_cast<int>(stagger * averageW) * (row % 2);
         for (int x = 0; x < size; ++x) {
             const int sx = ((x + shift) % size + size) % size;
-            const int column = sx / tileW;
-            const int inX = sx % tileW;
-            const int inY = y % tileH;
+            const auto [column, inX, tileW] = FindTile(sx, size, columns);
             // Joints are drawn only on the left and top sides of a tile; the neighbours supply the
             // other two, so a joint is not drawn twice as thick.
             if (inX < line || inY < line) {
